The benchmark times only UpdateTag by name, and each timed pass also pays for composing every tag name, so the figure overstates what the adaptor costs. The program's own publishing pass finds each tag once and then goes by slot, and nothing measures that path. Please report pass figures for UpdateTag and GetTagValue by name, and for FindTag, UpdateTagAt and GetTagValueAt, in the form the UpdateTag line has today. Name composition must stay out of the pass times and the client latency samples. If calls in a timed pass fail, the output should say how many.

The pass figure comes from a loop in main that runs UpdatePass 30 times, takes the time around each run and sleeps 20 ms in between. UpdatePass itself calls UpdateTag(N(Name(i)), r) for every tag. Name(i) is therefore evaluated inside the timed region, once per tag and per pass.

Name(i) hands back a string by value, so it probably allocates and formats on every call. With 10000 tags that is 10000 compositions per pass, all charged to a line that is labelled as an UpdateTag pass. A real host holds its names already, so this cost belongs to the benchmark and not to the adaptor.

The second gap is coverage. The adaptor's internal index interface exists so that the program's publishing pass can find each tag once and then update and read it by slot. The present loop never touches FindTag, UpdateTagAt or GetTagValueAt, and it does not measure reading at all. Somebody who tunes the table gets a figure for the path by name only.

For the names I build a vector once, behind a function-local static in Names(), and let every pass index into it. The alternative is to time the composition separately and subtract it, but that adds noise to a small number. The vector is filled on the first call, which is the untimed UpdatePass(0) that main probably makes before the service starts, so no timed pass pays for it. The static's own initialisation check happens once per pass there, which is nothing against 10000 calls.

The latency loop has the same flaw in a milder form. It takes t0 and then updates the first tag and every other tag through Name(0) and Name(i). The composition of the first name sits directly between t0 and the value being stored, and the others stretch the burst of updates that the service has to carry. I switch both calls to Names() and leave the loop by name, because its figure is about UpdateTag reaching a client.

Next to UpdatePass I want four siblings: ReadPass by name, FindPass, which fills a vector of TagSlot, and UpdatePassAt and ReadPassAt, which use those slots. UpdatePassAt builds the same record as UpdatePass, VT_R8 with quality 192, so the two update figures differ only in how the entry is reached. The read passes reuse one zero-initialised VARIANT, which is VT_EMPTY at first and then holds a VT_R8, so it owns nothing that needs freeing.

A fast figure is worthless if the calls are being refused. A stale slot, for example, gets status 6 and stores nothing, which would look like an excellent pass. So each pass returns how many of its calls did not answer 0, and the benchmark adds them up per kind of pass. Stopping with an exit code would be the other choice, but the benchmark is meant to print figures and judge nothing, so a line in the output suits it better.

FindPass writes into a vector that is already sized to kTags, and it runs in each round before the two slot passes. I considered finding the slots once before the loop, since that is how the host uses them. Running it per round gives the look-up its own median at no extra complexity, and the slots that the later passes use are simply the latest ones. If one name had no slot, its entry would carry index -1, and FindTag, UpdateTagAt and GetTagValueAt would each count one failed call per round, so 30 each over the whole run.

Values need some care, because the toolkit sends only records that differ from its cache. Today round k = 0 stores base 1000, so the tag with index 5 gets 1005, and round k = 1 gives it 2005. In the new loop the pass by name still stores 1005 in round 0, the pass by slot then stores 1505 with its base 500 higher, and the next round stores 2005. Every update pass therefore changes every tag, and the service has comparable work after each one.

The tag with index 0 is the one the client watches, so its values must not be mistaken for latency samples. It gets 1000, 1500, 2000 and so on up to 30500 during the passes. The latency loop waits for the text of "value": followed by the sample number and a comma, and the sample numbers start at 1 and stay far below 1000. The comma also keeps 1000 from matching sample 1, so the additional changes are skipped just as the present ones are.

The 20 ms pause stays after every timed run and not only after every round. An update sets off a push shortly afterwards, and that push probably contends for the table's value lock. Without a pause a read pass would measure part of the push that the update before it caused. The price is five pauses per round instead of one, so about 3 s of sleeping in total where there is 0.6 s now.

For the bookkeeping I use a small PassTimes struct that holds the export's name, the times and the failure count, with a Run template that takes the pass as a lambda. Five parallel vectors with five copies of the clock code would work too, but they invite a mismatch between a label and its numbers. A template rather than std::function keeps an extra indirect call out of the timed region, although one call per pass would hardly show.

In the output, the present line reads "UpdateTag pass over 10000 tags (30 passes):" followed by median, p90, min and max. I keep that format string and make the export name and the number of passes arguments, so the UpdateTag line keeps its wording and four more lines follow it in the same shape. Only its numbers should drop, since the names are no longer composed inside. This is the one existing pass figure that cannot be compared directly with earlier output, and the latency samples may shift slightly for the same reason.

There is no automatic test for a program that prints timings, and I would not pin any time. What should be checked on a run is that all five pass lines appear with 30 passes each, that no line about calls failing to answer 0 follows them, and that the latency line still reports its samples. A deliberate index of -1 in one slot before the slot passes would be a quick manual way to see the failure count appear. The opening comment also has to name the new figures, because it currently promises one UpdateTag pass only.

@@ -1,6 +1,7 @@
-// Figures of the OPC adaptor with 10000 tags: one UpdateTag pass over all
-// of them, one push into the toolkit's cache and on to the endpoint, the
-// time from UpdateTag to a subscribed OPC UA client receiving the value,
+// Figures of the OPC adaptor with 10000 tags: passes over all of them by
+// name (UpdateTag, GetTagValue) and by slot (FindTag, UpdateTagAt,
+// GetTagValueAt), one push into the toolkit's cache and on to the endpoint,
+// the time from UpdateTag to a subscribed OPC UA client receiving the value,
 // and the endpoint process's memory. Prints figures; judges nothing.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include "adaptor_state.h"
 #include "lotoolkit.h"
 #include "opcgate.h"
+#include "opcgate_index.h"
 #include "tag_table.h"
 #include "test_support.h"
 
@@ -124,15 +126,84 @@
     return at == std::string::npos ? 0 : std::atoll(line.c_str() + at + 5);
 }
 
-void UpdatePass(double base) {
+// Every tag's name, built once: a timed pass spends its time in the adaptor,
+// not on composing names.
+const std::vector<std::u16string> &Names() {
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> v;
+        v.reserve(kTags);
+        for (int i = 0; i < kTags; ++i) v.push_back(Name(i));
+        return v;
+    }();
+    return names;
+}
+
+// The passes over all tags; each returns how many calls did not answer 0.
+int UpdatePass(double base) {
+    const std::vector<std::u16string> &names = Names();
     TagRecord r{};
     r.value.vt = VT_R8;
     r.quality = 192;
+    int failed = 0;
     for (int i = 0; i < kTags; ++i) {
         r.value.dblVal = base + i;
-        UpdateTag(N(Name(i)), r);
-    }
-}
+        if (UpdateTag(N(names[i]), r) != 0) ++failed;
+    }
+    return failed;
+}
+
+int ReadPass() {
+    VARIANT value{};
+    int failed = 0;
+    for (const std::u16string &name : Names())
+        if (GetTagValue(N(name), &value) != 0) ++failed;
+    return failed;
+}
+
+// Fills slots, which has room for every tag, for the two passes below.
+int FindPass(std::vector<TagSlot> &slots) {
+    const std::vector<std::u16string> &names = Names();
+    int failed = 0;
+    for (int i = 0; i < kTags; ++i)
+        if (FindTag(N(names[i]), &slots[i]) != 0) ++failed;
+    return failed;
+}
+
+int UpdatePassAt(const std::vector<TagSlot> &slots, double base) {
+    TagRecord r{};
+    r.value.vt = VT_R8;
+    r.quality = 192;
+    int failed = 0;
+    for (int i = 0; i < kTags; ++i) {
+        r.value.dblVal = base + i;
+        if (UpdateTagAt(slots[i], &r) != 0) ++failed;
+    }
+    return failed;
+}
+
+int ReadPassAt(const std::vector<TagSlot> &slots) {
+    VARIANT value{};
+    int failed = 0;
+    for (const TagSlot &slot : slots)
+        if (GetTagValueAt(slot, &value) != 0) ++failed;
+    return failed;
+}
+
+// The runs of one kind of pass, under the name of the export it calls.
+struct PassTimes {
+    const char *call;
+    std::vector<double> ms{};
+    int failed = 0;
+
+    // Times one run, then leaves the service 20 ms to push what it changed.
+    template <typename Pass>
+    void Run(Pass pass) {
+        auto t0 = Clock::now();
+        failed += pass();
+        ms.push_back(Ms(Clock::now() - t0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+};
 
 }  // namespace
 
@@ -170,13 +241,18 @@
     double serving = Ms(Clock::now() - startAt);
     watcher.WaitFor("\"op\":\"changed\"", 10000);  // the current value
 
-    // UpdateTag passes over all tags.
-    std::vector<double> passes;
+    // Passes over all tags, by name and by slot. The two updates of a round
+    // store different values, so that each of them changes every tag.
+    PassTimes updateByName{"UpdateTag"}, readByName{"GetTagValue"}, find{"FindTag"}, updateBySlot{"UpdateTagAt"},
+        readBySlot{"GetTagValueAt"};
+    std::vector<TagSlot> slots(kTags);
     for (int k = 0; k < 30; ++k) {
-        auto t0 = Clock::now();
-        UpdatePass(1000.0 * (k + 1));
-        passes.push_back(Ms(Clock::now() - t0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        double base = 1000.0 * (k + 1);
+        updateByName.Run([&] { return UpdatePass(base); });
+        readByName.Run([] { return ReadPass(); });
+        find.Run([&] { return FindPass(slots); });
+        updateBySlot.Run([&] { return UpdatePassAt(slots, base + 500); });
+        readBySlot.Run([&] { return ReadPassAt(slots); });
     }
 
     // UpdateTag to the subscribed client: the first tag carries the sample
@@ -189,10 +265,10 @@
         r.quality = 192;
         int64_t t0 = WallMs();
         r.value.dblVal = k;
-        UpdateTag(N(Name(0)), r);
+        UpdateTag(N(Names()[0]), r);
         for (int i = 1; i < kTags; ++i) {
             r.value.dblVal = 100000.0 * k + i;
-            UpdateTag(N(Name(i)), r);
+            UpdateTag(N(Names()[i]), r);
         }
         std::string line = watcher.WaitFor("\"value\":" + std::to_string(k) + ",", 10000);
         if (!line.empty()) latency.push_back(static_cast<double>(AtOf(line) - t0));
@@ -224,7 +300,7 @@
     long rss = StatusKb(pid, "VmRSS:"), hwm = StatusKb(pid, "VmHWM:");
     StopServer();
 
-    Stats p = Summarise(passes), l = Summarise(latency), q = Summarise(pushes), a = Summarise(applied);
+    Stats l = Summarise(latency), q = Summarise(pushes), a = Summarise(applied);
     std::string text;
     char buf[512];
     std::snprintf(buf, sizeof buf, "opcgate benchmark: %d tags (VT_R8, %d folders), publishing period 100 ms\n", kTags,
@@ -234,10 +310,17 @@
     text += buf;
     std::snprintf(buf, sizeof buf, "  StartServer to a client subscribed:         %8.1f ms\n", serving);
     text += buf;
-    std::snprintf(buf, sizeof buf,
-                  "  UpdateTag pass over %d tags (30 passes):  median %.2f ms, p90 %.2f, min %.2f, max %.2f\n", kTags,
-                  p.median, p.p90, p.min, p.max);
-    text += buf;
+    for (const PassTimes *t : {&updateByName, &readByName, &find, &updateBySlot, &readBySlot}) {
+        Stats p = Summarise(t->ms);
+        std::snprintf(buf, sizeof buf,
+                      "  %s pass over %d tags (%zu passes):  median %.2f ms, p90 %.2f, min %.2f, max %.2f\n", t->call,
+                      kTags, t->ms.size(), p.median, p.p90, p.min, p.max);
+        text += buf;
+        if (t->failed > 0) {
+            std::snprintf(buf, sizeof buf, "    %d calls of %s did not answer 0\n", t->failed, t->call);
+            text += buf;
+        }
+    }
     std::snprintf(
         buf, sizeof buf,
         "  push of %d changed records (10 pushes):   median %.2f ms, min %.2f, max %.2f (records sent per push: median %.0f)\n",
